In the best-time grid, cells reading "no time" or "--no event--" are drawn in the same colour as real times, so a swimmer's actual results are hard to pick out. Show those two placeholder texts in a muted colour, leaving the cell texts themselves unchanged.

The constructor sets edit triggers, selection, scroll bars and sizing, but it does nothing about the colour in which a cell's text is painted. The table therefore uses its default delegate, which draws every unselected cell in the palette's Text colour. A BestTimeMatrix cell holds a best time, "no time" or "--no event--". For a swimmer with few logged swims, most of the grid can be placeholders that look as prominent as the times.

I could call setForeground on the items, but both layOut and showTimes can put "--no event--" into cells. Each of them would have to set the colour, and also clear it when a cell goes from "no time" to a real time. The colour depends only on the text, so I prefer a small QStyledItemDelegate whose initStyleOption compares the text about to be drawn with kNoEvent and kNoTime. Nothing is stored in the cell, so no stale colour can remain. Taking the colour from the palette's Disabled group, rather than a fixed grey, also lets it follow a dark or light theme.

A cell with "01:02.30" is drawn in the ordinary Text colour both now and afterwards. A cell with "no time" is drawn in that same Text colour now, and will be drawn in the Disabled Text colour. If showTimes later puts a time in that cell, the next paint uses the ordinary colour again. An empty cell matches neither constant and keeps its palette. I change only the Text role, so a style that paints selected cells with HighlightedText keeps its selection colour. The items stay enabled and selectable, which matters because matrix_choice lets the user log a new time from a "no time" cell.

setItemDelegate does not take ownership, so the grid becomes the delegate's parent. The delegate adds no signals or slots and needs no Q_OBJECT. A test should render a "no time" cell and a timed cell under a palette with clearly different Text and Disabled Text colours, then check that a cell returns to the normal colour once it receives a time. It should also check that the item texts and flags are unchanged.

@@ -8,6 +8,7 @@
 #include "shell/BestTimeGrid.h"
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "common/Events.h"
@@ -18,6 +19,22 @@
 // exceed their lengths.
 constexpr int kRows = 7;
 constexpr int kColumns = 5;
+
+// Draws the texts that stand for no result ("no time", "--no event--") in the palette's disabled
+// text colour, so that the real times stand out. The colour follows the text at each painting:
+// the cells store none, and stay enabled and selectable.
+class BestTimeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->text != kNoTime && option->text != kNoEvent) return;
+        const QColor muted = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Text, muted);
+    }
+};
 }  // namespace
 
 BestTimeGrid::BestTimeGrid(QWidget* parent) : QTableWidget(kRows, kColumns, parent) {
@@ -30,6 +47,8 @@
     // column widths and row heights.
     setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     setWordWrap(false);
+    // The view does not own its delegate; as a child it goes with the grid.
+    setItemDelegate(new BestTimeDelegate(this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
